The achievements and leaderboard views can be wrong by the time the player sees them. Their content is fixed when the view is requested, although the view appears only from a later Pump. A view requested right after Authenticate tells the player to sign in even if that sign-in has succeeded meanwhile, and anything reported in between is missing. During a slow sign-in the text also asks for something already happening. Views should reflect the account and the stored progress and scores at the moment they are presented, and should say when a sign-in is under way.

ShowAchievementsView and ShowLeaderboardView both build their ServicesView in the lambda's init-capture, so the whole content is computed while the call is still running. Only State::Present waits for the queue. The comment there says as much: the content is fixed now, but the presenter is looked up when the work runs. The presenter is therefore current and the content is not.

The gap matters most around sign-in. Authenticate queues its work, and state->SignIn() is called from inside that queued lambda. A game that calls Authenticate and then ShowAchievementsView in the same frame therefore builds the view while authenticated is still false. The view gets the emptyText "Sign in to see your achievements", and that text is presented even if the sign-in has completed just before it.

Take a catalog with one achievement whose id is "first" and whose name is "First Win", and the Succeed mode. The calls are Authenticate, ShowAchievementsView and Pump, in that order. Under the present lines the player is signed in, yet the presented view has no rows and asks the player to sign in. With the view built in its own turn, authenticated is already true, and a new account gives one row titled "First Win" with the detail "Locked".

That result relies on Pump running due work in the order in which it was queued. Later appends to a list, so this is probably so, but I should confirm it in Pump before relying on it. If the view is requested before Authenticate, its turn comes first and the player is still signed out at that moment, so no rows is the right answer there.

Reports have the same problem in a milder form. If ShowAchievementsView is followed by ReportProgress("first", 100.0) and then by Pump, the present view was read from the store before the report arrived, so it still gives "First Win" as locked. ReportProgress probably writes to the store inside its call, so a view that calls kept->Achievement in its turn finds the achievement completed.

The second fault is the wording during a slow sign-in. Suppose the clock stands at 50.0, slowSignInSeconds is 3.0, and the game calls Authenticate. A leaderboard view for a known board, requested and pumped at 51.0, says "Sign in to see the best scores" while the services are doing exactly that. Building the view later does not help here, because authenticated really is false at 51.0. State has to know that a sign-in is waiting, and then the text can be "Signing in...". A view requested after the sign-in has run at 53.0 goes on to the scores.

I use a counter, signInsUnderWay, instead of a bool. Nothing in Authenticate prevents a second call while the first one waits, and a bool cleared by the first completion would hide the second. Authenticate increments the counter before it queues the work. The queued lambda decrements it as soon as it has locked the state, before SignIn and before done. A callback that looks at the services therefore finds its own sign-in no longer counted, and an exception from the store cannot leave the counter raised.

The Fail mode goes through the same lambda, so it is counted and released like the others. Once the refusal has been logged and no other sign-in waits, a view falls back to the text that asks the player to sign in, which is again the correct advice. If the services are already gone, weak.lock() gives nothing and the counter has disappeared with State.

The counter matters only while authenticated is false. A player who is signed in and triggers another Authenticate should keep seeing rows, because the earlier account is still in force. For that reason the check on authenticated stays outermost, and the counter only chooses between two texts inside it.

Both views now begin with the same three-way decision: signing in, signed out, or a store that does not open. I put this in StoreForView, which returns the store or fills emptyText and returns null. Writing the new case separately into AchievementsView and LeaderboardView would let the two drift apart. The existing texts go in as arguments and stay word for word the same, and the lookup of the board still comes before the sign-in check, so its name remains the title.

For the queueing I add QueueView, which takes a function that builds the view from a State. It captures a weak_ptr as the present lambdas do, because a shared_ptr held in the queue would make State own itself. ShowLeaderboardView moves the id into its function, so the id is still the one passed in the call, and only the lookup and the reading happen later.

I considered holding a view back until the sign-in is over. With a wait of several seconds the player would open the screen and see nothing, which is worse than a short text. I also considered presenting the view a second time once the sign-in succeeds. The presenter only receives views and cannot report that the player has closed one, so a second call could reopen a screen the player has left.

Callers keep the same contract. The settings code and the tests set a presenter that takes a ServicesView by value, and the header promises that views arrive from the next Pump, which stays true. What changes is that store reads for views happen during Pump instead of inside the Show call. The comment at the top of the file says that views do their store work inside the call, so it has to be corrected.

A test should cover Authenticate followed by a view in one Pump and expect rows. It should cover a slow sign-in with a view at 51.0 and another after 53.0, expecting the signing-in text and then content. A third case reports progress between the request and Pump and expects the new state. Two overlapping slow sign-ins whose first attempt fails in the store would pin the counter, and a refused sign-in should lead back to the old text.

@@ -1,9 +1,10 @@
 /*
- * Runs sign-in, achievements and leaderboards against a local store. Reports, loads and views do
- * their store work inside the call and queue only the answer, while sign-in does its store work
- * when its queued turn comes. The queue, the catalog and the signed-in account sit in one shared
- * State. Pump runs what is queued, so callbacks and views wait for it. Until a sign-in has
- * succeeded, reports and loads fail and views hold a text instead of rows.
+ * Runs sign-in, achievements and leaderboards against a local store. Reports and loads do their
+ * store work inside the call and queue only the answer, while sign-in and views do theirs when
+ * their queued turn comes, so a view shows what holds at the moment it is presented. The queue,
+ * the catalog and the signed-in account sit in one shared State. Pump runs what is queued, so
+ * callbacks and views wait for it. Until a sign-in has succeeded, reports and loads fail and views
+ * hold a text instead of rows.
  */
 #include "platform/services/local_game_services.hpp"
 
@@ -85,6 +86,9 @@
     std::function<void(ServicesView)> presenter;
 
     bool authenticated = false;
+    // Sign-ins that are queued and have not had their turn yet. A count, because a second one may
+    // be started while a slow one still waits.
+    int signInsUnderWay = 0;
     std::string userId;
     std::vector<Pending> pending;
 
@@ -230,25 +234,34 @@
         return std::optional<LeaderboardScore>(scores->front());
     }
 
+    // The store to fill `view` from. Null when the view can have no rows; its emptyText then says
+    // why.
+    GameServicesStore* StoreForView(ServicesView& view, const std::string& signedOutText,
+                                    const std::string& failedText) {
+        if (!authenticated) {
+            // Asking for a sign-in would be wrong while one is already waiting for its turn. A
+            // repeat sign-in does not come here, as the earlier account stays in force.
+            view.emptyText = signInsUnderWay > 0 ? "Signing in..." : signedOutText;
+            return nullptr;
+        }
+        GameServicesStore* kept = Store();
+        if (kept == nullptr) view.emptyText = failedText;
+        return kept;
+    }
+
     // Gives either rows or an emptyText that says why there are none, not both.
     ServicesView AchievementsView() {
+        const std::string failedText = "The achievements cannot be shown right now";
         ServicesView view{"Achievements", {}, {}};
-        if (!authenticated) {
-            view.emptyText = "Sign in to see your achievements";
-            return view;
-        }
-        GameServicesStore* kept = Store();
-        if (kept == nullptr) {
-            view.emptyText = "The achievements cannot be shown right now";
-            return view;
-        }
+        GameServicesStore* kept = StoreForView(view, "Sign in to see your achievements", failedText);
+        if (kept == nullptr) return view;
         for (const auto& entry : catalog.achievements) {
             const auto state = kept->Achievement(entry.id);
             if (!state) {
                 // Rows built so far are dropped, so the error text does not stand beside half a
                 // list.
                 view.rows.clear();
-                view.emptyText = "The achievements cannot be shown right now";
+                view.emptyText = failedText;
                 return view;
             }
             ServicesViewRow row{entry.name.empty() ? entry.id : entry.name, "Locked", false};
@@ -275,17 +288,14 @@
         if (entry == catalog.leaderboards.end()) {
             return {"Leaderboard", {}, "This leaderboard is not available"};
         }
+        const std::string failedText = "The scores cannot be shown right now";
         ServicesView view{entry->name.empty() ? entry->id : entry->name, {}, {}};
-        if (!authenticated) {
-            view.emptyText = "Sign in to see the best scores";
-            return view;
-        }
-        GameServicesStore* kept = Store();
-        // The empty date asks for scores of all time. A store that does not open becomes the same
-        // nullopt as a failed read.
-        auto scores = kept != nullptr ? kept->BestScores(board, {}, kViewScores) : std::nullopt;
+        GameServicesStore* kept = StoreForView(view, "Sign in to see the best scores", failedText);
+        if (kept == nullptr) return view;
+        // The empty date asks for scores of all time.
+        const auto scores = kept->BestScores(board, {}, kViewScores);
         if (!scores) {
-            view.emptyText = "The scores cannot be shown right now";
+            view.emptyText = failedText;
             return view;
         }
         for (std::size_t i = 0; i < scores->size(); ++i) {
@@ -365,6 +375,17 @@
     return kept;
 }
 
+// Queues a view whose content is built by `build` only when its turn comes, directly before it is
+// presented. Sign-ins and reports that got their turn in the meantime are therefore in it.
+void QueueView(const std::shared_ptr<LocalGameServices::State>& state,
+               std::function<ServicesView(LocalGameServices::State&)> build) {
+    // Weak for the same reason as in Authenticate: the queue belongs to State.
+    std::weak_ptr<LocalGameServices::State> weak = state;
+    state->Later([weak, build = std::move(build)] {
+        if (const auto held = weak.lock()) held->Present(build(*held));
+    });
+}
+
 // A steady clock has an arbitrary start but does not jump when the system time is changed, so a
 // wait keeps its length.
 double SteadySeconds() {
@@ -421,10 +442,13 @@
     // A shared_ptr in the closure would make State own itself through its queue for as long as the
     // work waits.
     std::weak_ptr<State> weak = state_;
+    ++state_->signInsUnderWay;
     state_->Later(
         [weak, mode, done = std::move(done)] {
             bool signedIn = false;
             if (auto state = weak.lock()) {
+                // Comes before the store work, so that no outcome of it can leave the count raised.
+                --state->signInsUnderWay;
                 if (mode == LocalGameServicesSettings::SignIn::Fail) {
                     Log::Write("game services: sign-in refused (game_services.sign_in is \"fail\")");
                 } else {
@@ -471,22 +495,17 @@
     return std::make_unique<LocalLeaderboardQuery>(state_);
 }
 
+// Both the content and the presenter are looked up when the work runs, so a presenter set in
+// between is used.
 void LocalGameServices::ShowAchievementsView() {
-    std::weak_ptr<State> weak = state_;
-    // The view's content is fixed now, but the presenter is looked up when the work runs, so one
-    // set in between is used.
-    state_->Later([weak, view = state_->AchievementsView()]() mutable {
-        if (auto state = weak.lock()) state->Present(std::move(view));
-    });
-}
-
+    QueueView(state_, [](State& state) { return state.AchievementsView(); });
+}
+
+// The id is the one given here; the board's name and scores are read when the view's turn comes.
 void LocalGameServices::ShowLeaderboardView(std::string id) {
-    std::weak_ptr<State> weak = state_;
     // An id outside the catalog still shows a view, whose text says that the board is not
     // available.
-    state_->Later([weak, view = state_->LeaderboardView(id)]() mutable {
-        if (auto state = weak.lock()) state->Present(std::move(view));
-    });
+    QueueView(state_, [id = std::move(id)](State& state) { return state.LeaderboardView(id); });
 }
 
 void LocalGameServices::Pump() {
